The figures from the stencil writer benchmarks can mislead. The LMD job benchmark goes on after a failed write, writes into the current folder when no temporary folder could be made, and is paced by the calling thread's CPU time although pool threads do part of the work. The polygon pad benchmark also times the freeing of its results, which blurs the worker comparison. Both should run by wall clock, time only the named work, and stop with an error when that work fails. They should also show how many distinct pads were computed and how many items landed on an error layer.

The goals at the top are ratios: one between the two sizes of BM_WriteLmdJob, and one between one worker and all processors for BM_DistinctPolygonPads. A ratio is only worth reading if both sides time the same kind of work and if that work actually happened. The present code falls short of this in several places, and they all lead to the same result, a number in the report that does not stand for what the goal describes.

The clearest fault is the failure path of BM_WriteLmdJob. When write_stencil_job returns something other than 0, the loop calls SkipWithError and then carries straight on with PauseTiming, w.reset() and ResumeTiming. In a range-based loop, Google Benchmark expects the body to leave the loop itself after SkipWithError. Otherwise the remaining iterations still run, and the pause and resume calls on a skipped state trip the library's own checks when those are compiled in.

Take a write that returns 2 in the first of, say, 20 iterations. Under the present lines the error is recorded, and then either the library aborts at PauseTiming or 19 more boards are built and 19 more writes are tried for a result that is already void. Under the new lines the result is kept in a local, the timer is paused, the board is freed, the error is set and the loop breaks. The run ends after one board with the message "job not written".

The temporary folder has a similar gap. temp_folder leaves path() empty when it cannot create the folder, and the code never asks. An empty path joined with "bench.lmd" is just "bench.lmd", so the job goes into whatever folder the benchmark was started from, stays there afterwards and may replace a file of that name. Checking ok() before building the path turns this into an error without any write. Returning there is safe because worker_thread_count has already been set to processors at the top of the function.

Next is the clock. The LMD board has 100 distinct pad sizes, and the cut paths of more than 9 unique pads are computed on the worker pool, so the calling thread spends part of the job waiting. Without UseRealTime, the library sizes the iteration count by the calling thread's CPU time, and its CPU column leaves the pool's share out. BM_DistinctPolygonPads already uses UseRealTime, so I give BM_WriteLmdJob the same setting. MeasureProcessCPUTime would add up all the threads instead, but that answers a different question from how long a user waits for the file.

UseRealTime has one visible consequence: the library adds a real_time suffix to the reported name. Anyone who compares stored results by exact name will see BM_WriteLmdJob under a new one. A name filter on BM_WriteLmdJob still matches, and the wall time was already in the report as the Time column, so I accept the change and state the clock in the header comment.

In BM_DistinctPolygonPads the problem is what gets timed. Both job and b are destroyed at the end of the loop body, while the timer is running. Freeing the contours, unique pads and placements happens on the calling thread however many workers are set, so it is a fixed cost on both sides of the ratio. The LMD benchmark already keeps the freeing of its board out of the time, so the two also disagree with each other.

Some assumed numbers show the effect. If the build took 30 ms on one worker and split perfectly over four, and freeing took 20 ms, the present loop would time 50 ms against 27.5 ms. That is a ratio of about 1.8, which misses the goal of two although the build itself became four times as fast. With only the build timed, the same case gives 30 ms against 7.5 ms. The real share of freeing is probably smaller, but it always pulls the ratio towards one.

To fix this I put job and b into an inner block. The timer is paused before job is made, runs only around build_pad_contours and DoNotOptimize, and is paused again before the block closes, so both destructors run untimed. Holding the results in optionals or unique pointers declared outside the loop would also work, but a block needs no extra state. The pauses cost little against work reported in milliseconds, and the other benchmark already relies on them.

The polygon benchmark also needs a failure check, because it currently accepts any result. If no contours come back at all, perhaps because a polycalc operation is unavailable, it would report a very fast and meaningless time. An empty contours vector now ends the run with an error. I leave with break rather than return there, since worker_thread_count must still go back to processors after the loop.

Two quieter cases are better shown than rejected. The polygons differ by only 1e-5 in radius, and whether the search for equal pads keeps all 1,000 apart depends on its tolerance, which still has to be checked. Likewise, write_stencil_job can return 0 and still put pads without a lead-in point onto a new error layer. Making either case a hard error would guess at behaviour these benchmarks do not own, so I report counters instead: unique_pads, and error_items, the item count of the last layer when the write has added one. The layer count is taken before timing resumes and the comparison is made while paused, so neither affects the figure.

These are benchmarks, so no unit test pins the result. What I would check by hand is that a normal run shows unique_pads at 1,000 and error_items at 0, and that pointing the temporary folder setting at an unwritable place gives an error and leaves no bench.lmd in the current folder. The workloads, sizes, repetitions and time unit stay the same, but polygon times recorded earlier include the freeing and should not be compared with new ones.

@@ -1,6 +1,7 @@
 // The stencil job writer on large ready-pads layers.
 //
-// Goals (figures, not tests), medians of 5 in one run:
+// Goals (figures, not tests), medians of 5 in one run, by wall clock (both
+// benchmarks leave part of their work to the worker pool):
 // - BM_WriteLmdJob/10000 at most 12 times BM_WriteLmdJob/1000: LMD jobs of
 //   1e4 and 1e3 rectangular pads of the same 100 distinct sizes, calc_path
 //   off (the region outlines of the layer, the unique pads' cut paths and
@@ -8,7 +9,11 @@
 // - BM_DistinctPolygonPads/<all processors> at least twice as fast as
 //   BM_DistinctPolygonPads/1: the cut paths of 1,000 distinct polygon pads
 //   on that many workers, on a machine of 4 or more processors.
-// Making the boards is not timed.
+// Making the boards and freeing the boards and results is not timed. A run
+// that could not do its work ends with an error instead of a figure. Two
+// counters tell whether a figure stands for the work named above:
+// - error_items: items the LMD job put onto an error layer (0 expected);
+// - unique_pads: distinct polygon pads computed (1,000 expected).
 
 #include <benchmark/benchmark.h>
 
@@ -77,19 +82,34 @@
     p.large_pad_area = 1.0;
     p.calc_path = 0;
     const dova::platform::temp_folder folder;
+    if (!folder.ok()) {
+        // An empty path would put the job into the current folder.
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    int32_t error_items = 0;
     const std::string path = (folder.path() / "bench.lmd").string();
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<pcb_work> w = pad_board(pads);
+        const int32_t layers_before = w->layer_count();
         state.ResumeTiming();
-        if (w->write_stencil_job(path.c_str(), p, config.data()) != 0) state.SkipWithError("job not written");
+        const int32_t result = w->write_stencil_job(path.c_str(), p, config.data());
         state.PauseTiming();
+        // A written job may still have left pads out, onto a new last layer.
+        const int32_t layers_after = w->layer_count();
+        error_items = layers_after > layers_before ? w->layer(layers_after - 1)->item_count() : 0;
         w.reset();
+        if (result != 0) {
+            state.SkipWithError("job not written");
+            break;
+        }
         state.ResumeTiming();
     }
+    state.counters["error_items"] = static_cast<double>(error_items);
 }
 BENCHMARK(BM_WriteLmdJob)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->ReportAggregatesOnly(true)->UseRealTime();
 
 // 1,000 distinct convex polygons of 12 corners, each a little larger.
 Tbase_shapeEx distinct_polygons() {
@@ -110,11 +130,26 @@
     start_pool();
     worker_thread_count = static_cast<int32_t>(state.range(0));
     const Tbase_shapeEx pads = distinct_polygons();
+    size_t unique_pads = 0;
+    bool built = false;
     for (auto _ : state) {
-        stencil_job job(stencil_job_params{}, stencil_format_lmd);
-        const pad_contour_build b = build_pad_contours(pads, 0.002, 0.001, job);
-        benchmark::DoNotOptimize(b.contours.data());
+        state.PauseTiming();
+        {
+            stencil_job job(stencil_job_params{}, stencil_format_lmd);
+            state.ResumeTiming();
+            const pad_contour_build b = build_pad_contours(pads, 0.002, 0.001, job);
+            benchmark::DoNotOptimize(b.contours.data());
+            state.PauseTiming();
+            unique_pads = b.uniques.size();
+            built = !b.contours.empty();
+        }  // frees the contours and the job on this thread, not timed
+        if (!built) {
+            state.SkipWithError("no contours built");
+            break;
+        }
+        state.ResumeTiming();
     }
+    state.counters["unique_pads"] = static_cast<double>(unique_pads);
     worker_thread_count = processors;
 }
 BENCHMARK(BM_DistinctPolygonPads)->Arg(1)->Arg(processors)->Unit(benchmark::kMillisecond)->Repetitions(5)
